Reading a start tag spells out the same scan three times: for the element name, for each attribute name and for each quoted value. The loops differ only in which codes stop them, so the real differences are hard to see and a correction can miss one. Within start tag parsing, the scan should be stated once, with the stopping codes of each case plain. Parse results and errors must stay as they are.

Each of the three loops appends `code` to a string, fetches the next one with `NextCodeInMarkup()` and stops at a terminator. The element name stops at a blank, `kSlash` or `kMarkupClose`. The attribute name stops at the same three and also at `kAssignment`. The quoted value stops only at the quote that opened it. In the two name loops the terminators are written as chains of negated comparisons in different orders, so a reader has to compare them term by term to find that `kAssignment` is the only difference.

I want one local lambda, `readUntil`, that takes `code` by reference and a predicate for the terminator. It returns the collected codes and leaves the terminator in `code`, which is what the following `skipBlanks(code)` and the test for `kAssignment` rely on. A second lambda, `endsName`, names the three codes that end either kind of name, and the attribute case adds `kAssignment` to it. I prefer lambdas to a new private member because a member would have to be declared in the class, and `skipBlanks` already sets the pattern of a local lambda that reads through `this`.

The difference between the two name cases has to survive. With the tag content `a=b>`, the present element loop runs through the assignment and yields the name `a=b`, because only `kMarkupClose` stops it. With `endsName` the result is again `a=b`. Putting `kAssignment` into the shared predicate would look tidier, but it would end the element name at `a` and then raise `sgutil::CException` on this input, because the `b` after the assignment is not a quote, so the assignment stays in the attribute case alone.

For `a b='/'>` the present code collects `a`, then `b`, then a value holding the single slash, since only the matching quote ends the value. The new code gives the same three strings. The quoted case needs one extra step: `code` still holds the assignment when the quote is read, so it must move to the first code after the quote before `readUntil` starts. An empty value such as `b=''` then stops at once and returns an empty string, just as the present loop does. Decoding still happens only after the closing quote is found, so a bad entity in an unterminated value is still reported as the missing quote rather than by `DecodeEntities`. `readUntil` fetches through `NextCodeInMarkup()` as before, so text that ends inside the tag still raises `sgutil::CException`.

No caller has anything to adapt, as the events and their contents are unchanged. The existing tests probably cover ordinary attributes and malformed tags, though I still have to check that. The cases worth pinning down are an assignment inside an element name, an attribute without a value, an empty quoted value, and a value that contains a slash, a markup close or the other quote. These are the inputs where a wrong terminator set would show.

@@ -132,11 +132,19 @@
     while (IsBlankCode(code)) code = NextCodeInMarkup();
     return code;
   };
-  CFENKString name;
+  // Collects the codes from code on, up to the first for which isEnd holds; that one is left in
+  // code.
+  const auto readUntil = [this](char16_t& code, const auto& isEnd) {
+    CFENKString codes;
+    for (; !isEnd(code); code = NextCodeInMarkup()) codes.push_back(code);
+    return codes;
+  };
+  // An assignment ends only an attribute name; in an element name it is content.
+  const auto endsName = [](char16_t code) {
+    return IsBlankCode(code) || code == kSlash || code == kMarkupClose;
+  };
   char16_t code = NextCodeInMarkup();
-  for (; !IsBlankCode(code) && code != kSlash && code != kMarkupClose; code = NextCodeInMarkup()) {
-    name.push_back(code);
-  }
+  const CFENKString name = readUntil(code, endsName);
   code = skipBlanks(code);
 
   FENKXMLAttributes attributes;
@@ -148,24 +156,19 @@
       break;
     }
     if (code == kMarkupClose) break;
-    CFENKString attributeName;
     // A name without an assignment is accepted and gets an empty value.
-    for (; !IsBlankCode(code) && code != kAssignment && code != kMarkupClose && code != kSlash;
-         code = NextCodeInMarkup()) {
-      attributeName.push_back(code);
-    }
+    const CFENKString attributeName = readUntil(
+        code, [&endsName](char16_t next) { return endsName(next) || next == kAssignment; });
     code = skipBlanks(code);
     CFENKString value;
     if (code == kAssignment) {
       const char16_t quote = skipBlanks(NextCodeInMarkup());
       if (quote != kDoubleQuote && quote != kSingleQuote) ThrowParseError();
-      CFENKString quoted;
+      code = NextCodeInMarkup();
       // Only the same quote ends the value; a slash, a markup close or the other quote inside it
       // is content.
-      for (code = NextCodeInMarkup(); code != quote; code = NextCodeInMarkup()) {
-        quoted.push_back(code);
-      }
-      value = FENKXMLUtil::DecodeEntities(quoted);
+      value = FENKXMLUtil::DecodeEntities(
+          readUntil(code, [quote](char16_t next) { return next == quote; }));
       code = NextCodeInMarkup();
     }
     attributes[FixedCodesToUnicode(attributeName)] = std::move(value);
